The sister's voice looks for her pilot and for the lesson controller only when the component is enabled and when it starts. If either one appears later, or is replaced during play, the voice stays attached to nothing: the new pilot's lines are silent, and a new lesson no longer quiets her. The voice should follow whichever pilot and lesson controller are current, from its next frame on. When the pilot it was following goes away or is exchanged, her running line and any line still waiting for a voice pack should be dropped. Disabling the voice should drop both as well.

Bind does two jobs at the moment. It searches the scene for a SisterPilot when the sister field is empty, and it moves the OnLine and LevelStarted subscriptions to the objects it finds. It runs from OnEnable and from Start, and the comment above those two calls Start the second chance. There is no third chance, so whatever is missing when Start runs stays missing until the component is disabled and enabled again.

The comparison inside Bind already copes with a changed pilot: if sister and subscribedSister differ, it unsubscribes from the old one and subscribes to the new one. The weakness is that nothing calls Bind at the moment when a change happens. The same holds for LevelManager::Instance, which is a static pointer that can refer to a different object later on.

Take a concrete case. Pilot A exists at Start, so subscribedSister is A and lineToken holds a subscription. During play A is destroyed and pilot B is created, and B says a line. With the present lines, sister is a Ref to a destroyed object and reads empty, nobody asks for B, and B's OnLine has no handler from this voice. With the new lines, the next Update finds sister empty, LatePilot returns B, and Bind moves the subscription, so B's line reaches HandleLine.

The direct fix is to call Bind from Update, but Bind as it stands is not fit to run on every frame. While there is no pilot, it would walk all live components each time through FindObjectOfType. I therefore take the search out of Bind and let its callers supply the pilot. OnEnable and Start keep their fresh search, so what they find is the same as today, and Update uses a cheaper lookup.

That lookup is LatePilot. It remembers SceneManager::HierarchyGeneration from its last search and searches again only when the number differs. The engine documents that counter for exactly this use: it changes when a component is added or marked for destruction, and when an object is re-parented or turns active or inactive. If the counter reads 40 on two consecutive frames, the second frame gets the stored answer; when a new pilot pushes it to 41, the scene is searched once more. The answer does not depend on which SisterVoice asks, so static storage inside the function is enough and the class needs no new field.

The engine also has SceneLookup, which SisterPilot uses for its own collaborators. I decide against it here because it keeps what it found for as long as that object is alive, even if the object turns inactive in the meantime. FindObjectOfType skips inactive objects by default, and I want the late search to follow the same rule as the one in OnEnable and Start. Repeating the search after each hierarchy change gives that.

Running Bind on every frame also exposes a hazard in the lesson part. An object marked for destruction reads as empty through a Ref, while LevelManager::Instance probably still points to it until its OnDestroy runs. In that window the present condition is true, because Instance is not null and levelSource.Get() is. The code then assigns levelSource from Instance, the Ref still reads empty, and the Subscribe call goes through a null pointer. Start can only meet this by rare timing, but a call per frame could meet it whenever a lesson controller is torn down. LiveLesson closes it by returning the instance only while IsAlive is true.

The two subscription blocks have the same shape, so I express them through one helper, Follow. It compares the followed object with the wanted one, unsubscribes from the old one if it still exists, zeroes the token and subscribes to the new one. It also covers a case that the present pilot comparison misses: the old pilot is gone and there is no successor. Then both sides read null and compare equal, although lineToken is still nonzero. Follow treats a nonzero token with nothing behind it as a lost subscription and reports that to the caller.

Bind needs that report for the words in progress. A clip that started for pilot A has no speaker once A is gone, and a line in waitingText could still be spoken when a pack arrives, although the pilot who said it no longer exists. When Follow reports a loss, Bind calls DropLines, which stops the clip and empties waitingText. A first subscription has a zero token and reports no loss, so a line started by a direct call to Speak before any pilot exists is left to play.

I treat the lesson controller differently on purpose. A new controller may already have raised LevelStarted by the time Update subscribes, and an opening line of that lesson may already be sounding. Silencing her on subscription could cut that line off, so Bind only hooks the later starts. It also leaves levelSource alone while there is no live lesson, as the present condition does when Instance is null.

OnDisable has a related gap. It calls Unbind and StopSpeaking, and StopSpeaking clears the clip, nowText and the paused flag but leaves waitingText. Suppose a line is held at 10.0 s, the voice is disabled at 10.2 s and enabled at 10.6 s, and the pack arrives at 11.0 s. The line is 1.0 s old, which is under the 1.5 s of LateLineSeconds, so today it is spoken although the voice was switched off in between. With DropLines in OnDisable there is nothing left to replay.

I keep StopSpeaking itself unchanged, because the VoiceBank::Changed handler depends on its leaving waitingText alone: it stops the clip of the old pack first and takes the held line afterwards. Clearing the text in StopSpeaking would empty it before it could be replayed. The comment above StopSpeaking should state this reason, and the overview at the top of the file has to say that Update binds too and that OnDisable drops the line in hand.

In Update, the binding goes before the check of the speak setting. The branch for a switched-off voice returns early, and a pilot that appears during that time should already be followed when the setting comes back on. One limit remains by design: a pilot that speaks before the voice's next Update after its creation is not heard for that line. Hearing it would need a notification at creation, and a delay of at most one frame seems acceptable.

A test should start a voice in a scene without a pilot, add one, step a frame, and expect a line from it to play. A second test should destroy a pilot in mid-line, step a frame, expect Expecting to be false, then add another pilot and check that its line plays. Further cases are a lesson controller created after Start whose LevelStarted silences her, a controller marked for destruction while Update runs, and a held line that stays unspoken after a disable and enable within 1.5 s. The present behaviour for a pilot found at Start should be checked alongside them.

@@ -1,9 +1,11 @@
 /*
  * Turns the sister's line events into playback on one AudioSource. Bind hooks three events: OnLine
  * leads through HandleLine to Speak, LevelStarted silences her, and VoiceBank::Changed silences
- * her and may replay a held line. Speak looks up and starts the clip, then Update keeps volume,
- * setting and pause state current. The paused flag tells a held clip from a finished one.
- * OnDisable drops the subscriptions that OnEnable and Start made.
+ * her and may replay a held line. OnEnable, Start and every Update call Bind, so a pilot or a
+ * lesson controller that appears late or is replaced is followed from the next frame on.
+ * Speak looks up and starts the clip, then Update keeps volume, setting and pause state current.
+ * The paused flag tells a held clip from a finished one.
+ * OnDisable drops the subscriptions, the running line and a held one.
  */
 #include "game/voice/SisterVoice.h"
 #include "engine/core/Math.h"
@@ -15,8 +17,57 @@
 #include "game/sister/SisterAvatar.h"
 #include "game/voice/SisterVoiceSelector.h"
 #include "game/voice/VoiceBank.h"
+#include <cstdint>
+#include <utility>
 
 namespace Tovrin {
+
+namespace {
+
+// The pilot to follow when OnEnable and Start found none, or when the one they found is gone.
+// Update asks on every frame without a pilot, so the scene is searched again only after its
+// hierarchy changed. The answer is the same for every SisterVoice, so one stored copy serves all.
+SisterPilot* LatePilot() {
+    static eng::Ref<SisterPilot> found;
+    static uint64_t searched = UINT64_MAX;
+    const uint64_t generation = eng::SceneManager::HierarchyGeneration();
+    if (searched != generation) {
+        searched = generation;
+        found = eng::FindObjectOfType<SisterPilot>();
+    }
+    return found.Get();
+}
+
+// Instance may still point to a controller whose destruction is pending. A Ref to that one reads
+// empty, so it must not be subscribed to.
+LevelManager* LiveLesson() {
+    LevelManager* lesson = LevelManager::Instance;
+    return lesson && lesson->IsAlive() ? lesson : nullptr;
+}
+
+// Moves one subscription from the object it was made on to the wanted one (null: to none). Does
+// nothing while the right object is followed. True when an earlier subscription was given up,
+// either because the object was exchanged or because it was destroyed.
+template <typename T, typename E, typename Handler>
+bool Follow(eng::Ref<T>& followed, T* wanted, E T::*event, int& token, Handler handler) {
+    T* current = followed.Get();
+    // Null on both sides with a token left over means that the followed object was destroyed.
+    if (current == wanted && (wanted || !token)) return false;
+    const bool lost = token != 0;
+    if (current) (current->*event).Unsubscribe(token);
+    token = 0;
+    followed = wanted;
+    if (wanted) token = (wanted->*event).Subscribe(std::move(handler));
+    return lost;
+}
+
+// Ends the running line and forgets the one held for a pack.
+void DropLines(SisterVoice& voice) {
+    voice.StopSpeaking();
+    voice.waitingText.clear();
+}
+
+} // namespace
 
 void SisterVoice::Awake() {
     source = GetComponent<eng::AudioSource>();
@@ -28,42 +79,41 @@
     speak = GameSettings::SisterVoice();
 }
 
-// Whatever Bind could not find in OnEnable gets a second chance in Start; the guards inside Bind
-// prevent double subscriptions.
-void SisterVoice::OnEnable() { Bind(); }
-void SisterVoice::Start() { Bind(); }
+// Whatever is missing in OnEnable gets a second chance in Start, and after that in every Update;
+// the guards inside Bind prevent double subscriptions.
+void SisterVoice::OnEnable() {
+    if (!sister) sister = eng::FindObjectOfType<SisterPilot>();
+    Bind();
+}
+
+void SisterVoice::Start() {
+    if (!sister) sister = eng::FindObjectOfType<SisterPilot>();
+    Bind();
+}
 
 void SisterVoice::OnDisable() {
     Unbind();
-    StopSpeaking();
+    DropLines(*this);
 }
 
 void SisterVoice::Bind() {
-    if (!sister) sister = eng::FindObjectOfType<SisterPilot>();
-    if (sister.Get() != subscribedSister.Get()) {
-        if (subscribedSister) subscribedSister->OnLine.Unsubscribe(lineToken);
-        lineToken = 0;
-        subscribedSister = sister;
-        if (sister) {
-            eng::Ref<SisterVoice> self(this);
-            lineToken = sister->OnLine.Subscribe([self](const std::string& who, const std::string& text) {
-                if (self) self->HandleLine(who, text);
-            });
-        }
-    }
-    // A new lesson starts with her quiet.
-    if (LevelManager::Instance && LevelManager::Instance != levelSource.Get()) {
-        if (levelSource) levelSource->LevelStarted.Unsubscribe(levelToken);
-        levelSource = LevelManager::Instance;
-        eng::Ref<SisterVoice> self(this);
-        levelToken = levelSource->LevelStarted.Subscribe([self](LevelManager&) {
+    eng::Ref<SisterVoice> self(this);
+    const bool pilotLost = Follow(subscribedSister, sister.Get(), &SisterPilot::OnLine, lineToken,
+                                  [self](const std::string& who, const std::string& text) {
+                                      if (self) self->HandleLine(who, text);
+                                  });
+    // What the previous pilot was saying, or had waiting for a pack, goes with her.
+    if (pilotLost) DropLines(*this);
+    // A new lesson starts with her quiet. Hooking a new controller does not silence her by itself:
+    // its first lesson may have begun already, and the line sounding now may belong to it.
+    if (LevelManager* lesson = LiveLesson()) {
+        Follow(levelSource, lesson, &LevelManager::LevelStarted, levelToken, [self](LevelManager&) {
             if (self) self->StopSpeaking();
         });
     }
     // Zero means not subscribed, and Unbind puts it back to zero so that the next enable
     // subscribes again.
     if (!changedToken) {
-        eng::Ref<SisterVoice> self(this);
         changedToken = VoiceBank::Changed.Subscribe([self] {
             if (!self) return;
             self->StopSpeaking();
@@ -119,7 +169,8 @@
 }
 
 // Dropping the clip is what turns IsPlaying and Expecting false. A line in waitingText is left
-// alone.
+// alone, because the VoiceBank::Changed handler stops the old clip here before it takes the held
+// line. DropLines is for callers that are done with both.
 void SisterVoice::StopSpeaking() {
     if (source) {
         source->Stop();
@@ -171,6 +222,10 @@
 }
 
 void SisterVoice::Update() {
+    // This comes before the setting is checked, so a pilot that appears while the voice is switched
+    // off is already followed when it is switched on again.
+    if (!sister) sister = LatePilot();
+    Bind();
     speak = GameSettings::SisterVoice();
     if (!speak) {
         if (source && source->clip) StopSpeaking();
